When config.json or sequences.json differs between its first and second reload-and-save, the fuzz run stops with one sentence saying that the file changed. Nothing tells which setting changed or what the two texts hold, so whoever investigates has to replay the input and compare the two saves by hand.

Make that failure output say where the two saves first differ and show a short, readable piece of each around that place. It must stay readable when the difference sits inside a very long line. The existing sentences should still begin the message, and passing runs should behave as before.

CheckConfigSettles and CheckSequencesSettle both keep the text of the first reload-and-save in `first`, run the reload again and compare the result with `==` inside the argument of Check. All that reaches Check is a bool and a fixed sentence such as "config.json changed on a second load and save". The second text is a temporary that is never handed to Check, so the failure cannot say anything about it. The information a developer needs first, namely which value does not settle, exists for a moment and is then thrown away.

I want the comparison to own both texts, so I put it in one helper, CheckSameSave, which takes the first text, the second text and the existing sentence. Both settle functions call it. They already have the same shape, and a shared helper keeps the two messages in one form. The alternative is to build a longer string at each call and pass it to Check as today. However, C++ evaluates that argument before the call, so a passing comparison would also pay for the search and the formatting. The helper therefore returns at once when the texts are equal, and only a failure builds the message.

For the position I use std::mismatch in the form that takes the end of both ranges. The two saves may have different lengths, and one may be a prefix of the other, in which case the three-iterator form could read past the end of the second text. With both ends given, the returned iterator is at most `first.end()`, and its offset is at most the size of either text. The line number is the count of newlines before that point plus one. The algorithms need the `<algorithm>` header, which I include explicitly.

Printing the whole differing line is the obvious way to show the context, but it is a poor fit here. The global settings hold image data by background path, and that data probably ends up as one enormous JSON string on a single line. Instead, Around takes at most 40 bytes before the difference and at most 40 bytes from it onwards. Near the start of the text the piece begins at byte 0, and near the end `substr` shortens it by itself. An offset equal to the size is valid for `substr` too, so a text that simply ends early needs no special case.

The excerpt goes through JsonEscape, which the program's shared helpers already declare. A newline then appears as `\n`, so each excerpt stays on one line, and a NUL byte cannot end the `%.*s` output of Check early. The cost is that every quote in the JSON is printed with a backslash before it, which I accept. A cut may also fall inside a multi-byte UTF-8 character, which at worst shows a broken character at the edge of the excerpt.

Take a first text of `{`, a newline, `  "current": 0,` and a newline, and a second text with 1 in place of 0. Today the output is only the sentence about config.json. With the helper the sentence is followed by "first difference at byte 15 (line 2)", and the two lines below it show `0,` and `1,` after the same beginning. If the second text lacks only the final newline instead, the difference is at byte 17, still on line 2. The lengths in the message, 18 and 17 bytes, then make it plain that one text merely ends sooner.

The sentences themselves stay as the start of the message, so anything that searches the output for them still finds them. The failure still goes through Check with a false condition, so the run ends in the same way. The fuzz targets that call the settle functions, for instance after a backup restore or after reading a sequences file, need no change because the signatures are the same.

A test of the helper would pin down a difference at byte 0, a difference deep inside a long line, and a text that is a prefix of the other. It should also confirm that equal texts return without output. The failing cases end the process, so they would need a death test or a child process. For the ordinary fuzz targets, the existing inputs that settle must go on passing silently.

@@ -1,5 +1,6 @@
 #include "fuzz_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,31 @@
 }
 
 namespace {
+
+// The bytes of a text around a position (at most the text's size), escaped so that they stay on
+// one line. Only a short piece is taken: a line of the file can be very long (a picture's data).
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 40;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return JsonEscape(text.substr(begin, at - begin + kAfter));
+}
+
+// Stops the run when two saves of one file differ. The message starts with the given text and goes
+// on with the place of the first difference and what each save holds there.
+void CheckSameSave(const std::string& first, const std::string& second, std::string_view what) {
+  // Nearly every comparison passes, so the message is put together only for a failure.
+  if (first == second) return;
+  // Both ends are given because one text may be the beginning of the other.
+  const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(diff - first.begin());
+  const auto line = std::count(first.begin(), diff, '\n') + 1;
+  std::ostringstream message;
+  message << what << ": first difference at byte " << at << " (line " << line << ")\n"
+          << "  first save (" << first.size() << " bytes): " << Around(first, at) << "\n"
+          << "  second save (" << second.size() << " bytes): " << Around(second, at);
+  Check(false, message.str());
+}
 
 // Loads config.json again and saves it; the file's text afterwards.
 std::string ReloadAndSaveConfig() {
@@ -236,7 +262,8 @@
   Check(Store::instance->Save(), "the configuration could not be saved");
   // The first load may repair what it reads; from then on a load and a save change nothing.
   const std::string first = ReloadAndSaveConfig();
-  Check(ReloadAndSaveConfig() == first, "config.json changed on a second load and save");
+  const std::string second = ReloadAndSaveConfig();
+  CheckSameSave(first, second, "config.json changed on a second load and save");
 }
 
 void CheckSequencesSettle() {
@@ -244,7 +271,8 @@
   // the input supplied.
   Check(g_seq_library.Save(), "the sequence library could not be saved");
   const std::string first = ReloadAndSaveSequences();
-  Check(ReloadAndSaveSequences() == first, "sequences.json changed on a second load and save");
+  const std::string second = ReloadAndSaveSequences();
+  CheckSameSave(first, second, "sequences.json changed on a second load and save");
 }
 
 }  // namespace fuzz_world
